The methods that set the info page's columns repeat the same steps. Each kind of text builds its own font by hand, every full-width text passes the column's width and left edge itself, and the two ways of placing a diagram each paint it, report it and work out where the column continues. The gap below a diagram is therefore written down twice, and a change to it can easily reach only one of the two. Please have each of these rules stated once. The page must look the same, and the layout report must keep its blocks, names and order.

The drawing methods of `Column` are short, but much of each one is the same preparation. `Heading`, `Formula` and `Caption` each construct a `QFont` from `family_`, set a pixel size and hand the font to `Text`. `BodyFont` does the same for the body size, and `PaintAndReport` does it once more for the page heading. The only real differences between these places are the size constant and whether the font is bold.

The second repetition is in the arguments to `Text`. `Heading`, `Paragraphs`, `Formula` and `Caption` all pass `area_.width(), area_.left()`, because they all fill the column. Only `TextBesideDiagram` passes a width and a left edge of its own. That distinction matters when reading the class, yet today I have to compare argument lists to find it.

The third repetition carries the most risk. `TextBesideDiagram` and `Diagram` both build a rectangle, call `paint`, append a block to `layout_.blocks` and then advance `y_`. Both include a gap of 4 pixels below the diagram, one as `top + diagramHeight + 4` inside a `std::max` and the other as `height + 4` added to `y_`. Nothing ties the two literals together, so someone who adjusts the spacing in one method leaves the other behind, and diagrams on the same page end up with different gaps.

For the fonts I want a free function, `PageFont`, that takes the family, the size and an optional bold flag. A private member of `Column` would be slightly shorter to call, but the page heading is drawn in `PaintAndReport`, outside any column, and it needs the same three steps. With a free function `BodyFont` has no purpose left, since it becomes a plain call with `BodyPixels`.

One detail in `PageFont` needs care. I could call `font.setBold(bold)` unconditionally, but the present code never touches the weight of the regular fonts. Qt keeps track of which attributes of a `QFont` were set explicitly, and that can influence how fonts are merged later. I therefore call `setBold(true)` only when bold is requested, so every font ends up with exactly the attributes set that it has set now.

For the full-width texts I add a private `FullWidthText` that forwards to `Text` with the column's width and left edge. I considered default arguments on `Text`, but defaults cannot refer to the member `area_`, and a sentinel value for the width would be harder to read than a second name. `Text` keeps its signature, and `TextBesideDiagram` goes on calling it directly with its narrower width.

For the diagrams I add `PlaceDiagram`, which receives the finished rectangle, paints it, reports it and moves `y_`. Apart from the text that `TextBesideDiagram` sets and the suffix it adds to the name, the two public methods then only decide where the rectangle goes. The comments about the callback's rectangle and about the 4 pixels move there too, because that is now the code they describe.

The advance has to serve both callers. In `TextBesideDiagram`, `y_` already stands at the bottom of the text when the diagram is placed, because `Text` has moved it; the local `textBottom` is only a copy of that value. So `std::max(y_, diagram.bottom() + 4)` is the same comparison as before. In `Diagram`, `y_` is still the top of the rectangle, so for any ordinary height the second argument is larger and wins.

Take a text beside a diagram where `top` is 100 and `diagramHeight` is 100. If the text ends at 190, the present code computes the maximum of 190 and 204 and continues at 204. The new code has `y_` at 190 and a rectangle whose bottom is 200, so it also arrives at 204. If the text ends at 230 instead, both give 230, and no extra gap is added below the text.

For a diagram across the column, take `y_` at 300 and a height of 146. Today `y_ += height + 4` leads to 450. With `PlaceDiagram` the bottom of the rectangle is 446, and the maximum of 300 and 450 is again 450. The two forms would differ only for a height below minus 4, where the old statement would move the column upwards. That is not a meaningful diagram, so I do not treat it as a case to preserve.

The order of additions also changes slightly for `Diagram`: the old form adds 4 to the height first, and the new one adds the height to the top first. In floating point that could in principle differ in the last digit. The positions are probably sums of whole pixels and of text heights that Qt computes in fixed point with a small binary fraction, and such values add exactly in a `qreal`. I expect no difference, and even a rounding difference would be far below anything that could be seen.

The report must not change either. The text beside a diagram is still reported first, with the suffix " (text)", and the diagram follows with " (diagram)". A full-width diagram keeps the bare name in `what`. The tests call `PaintAndReport` and receive the `Layout`, so its block names, rectangles and sequence are the visible result of this code. Painting still happens before the block is appended, as it does in both methods now.

Since `PlaceDiagram` would be the third place to write out the type `std::function<void(QPainter&, const QRectF&)>`, I give that type the name `DiagramPainter` next to `PageFont`. It is only an alias, so a lambda with that signature converts exactly as before and no call has to change. I do not turn the parameter into a template, because that would gain nothing for a few calls per page.

What a test should pin down is that the geometry stays put. The most useful check compares the blocks of the returned `Layout`, in order, by column, rectangle and name, for both editions. Particular attention belongs to the block after a diagram: it should start 4 pixels below the diagram if the diagram ends lower than the text beside it, plus the extra space where that block is a heading. Rendering the page to an image beforehand and afterwards and comparing the pixels would cover the fonts, including the weight of the regular ones.

@@ -77,6 +77,20 @@
     return html;
 }
 
+// The font for a text of the page. The weight is touched only for bold text; otherwise it stays as
+// the family provides it.
+QFont PageFont(const QString& family, int pixels, bool bold = false)
+{
+    QFont font(family);
+    font.setPixelSize(pixels);
+    if (bold)
+        font.setBold(true);
+    return font;
+}
+
+// Draws a diagram into the given rectangle, which is in page coordinates.
+using DiagramPainter = std::function<void(QPainter&, const QRectF&)>;
+
 // Sets one column from top to bottom. Each drawing method starts at y_, paints, appends what it
 // painted to the layout report and moves y_ below it, so the order of calls is the order on the
 // page.
@@ -97,28 +111,23 @@
         // is left out, so both columns begin at the same height.
         if (y_ > area_.top())
             y_ += 7;
-        QFont font(family_);
-        font.setPixelSize(SectionPixels);
-        font.setBold(true);
         // The inline margin overrides the 5 pixels of the style sheet and keeps the heading close
         // to its text.
-        Text(QStringLiteral("<p style=\"margin-bottom: 3px\">%1</p>").arg(text), font, area_.width(), area_.left(),
-             QStringLiteral("heading ") + text);
+        FullWidthText(QStringLiteral("<p style=\"margin-bottom: 3px\">%1</p>").arg(text),
+                      PageFont(family_, SectionPixels, true), QStringLiteral("heading ") + text);
     }
 
     // Running text; `html` holds one or more paragraphs.
     void Paragraphs(const QString& html, const QString& what)
     {
-        Text(html, BodyFont(), area_.width(), area_.left(), what);
+        FullWidthText(html, PageFont(family_, BodyPixels), what);
     }
 
     // A displayed formula, centred.
     void Formula(const QString& html, const QString& what)
     {
-        QFont font(family_);
-        font.setPixelSize(SectionPixels);
-        Text(QStringLiteral("<p class=\"f\" align=\"center\">%1</p>").arg(html), font, area_.width(), area_.left(),
-             QStringLiteral("formula ") + what);
+        FullWidthText(QStringLiteral("<p class=\"f\" align=\"center\">%1</p>").arg(html),
+                      PageFont(family_, SectionPixels), QStringLiteral("formula ") + what);
     }
 
     // Text on the left, a diagram of the given width on the right, side by
@@ -128,56 +137,52 @@
     // start at the same height. With textIsFormula the text is set in the larger formula size.
     // Text and diagram are reported as two separate blocks.
     void TextBesideDiagram(const QString& html, Side diagramSide, qreal diagramWidth, qreal diagramHeight,
-                           const std::function<void(QPainter&, const QRectF&)>& paint, const QString& what,
-                           bool textIsFormula = false)
+                           const DiagramPainter& paint, const QString& what, bool textIsFormula = false)
     {
         constexpr qreal gap = 14;
         // A column is 463 wide, so beside a diagram of 170 the text gets 463 - 170 - 14 = 279.
         const qreal textWidth = area_.width() - diagramWidth - gap;
         const qreal top = y_;
-        QFont font = BodyFont();
-        if (textIsFormula)
-            font.setPixelSize(SectionPixels);
+        const QFont font = PageFont(family_, textIsFormula ? SectionPixels : BodyPixels);
         // With the diagram on the left, the text is pushed against the right edge, which leaves
         // the gap between the two.
         const qreal textLeft = diagramSide == Side::Left ? area_.right() - textWidth : area_.left();
         Text(html, font, textWidth, textLeft, what + QStringLiteral(" (text)"));
-        const qreal textBottom = y_;
         const qreal diagramLeft = diagramSide == Side::Left ? area_.left() : area_.right() - diagramWidth;
-        const QRectF diagram(diagramLeft, top, diagramWidth, diagramHeight);
-        paint(painter_, diagram);
-        layout_.blocks.push_back({index_, diagram, what + QStringLiteral(" (diagram)")});
-        // Continues below whichever ends lower. The 4 pixels are added to the diagram alone, since
-        // paragraphs bring their own bottom margin.
-        y_ = std::max(textBottom, top + diagramHeight + 4);
+        PlaceDiagram(QRectF(diagramLeft, top, diagramWidth, diagramHeight), paint,
+                     what + QStringLiteral(" (diagram)"));
     }
 
     // A diagram across the column.
-    void Diagram(qreal height, const std::function<void(QPainter&, const QRectF&)>& paint, const QString& what)
-    {
-        // The callback receives the rectangle in page coordinates and is expected to stay inside
-        // it; the column advances by the given height, whatever is painted.
-        const QRectF diagram(area_.left(), y_, area_.width(), height);
+    void Diagram(qreal height, const DiagramPainter& paint, const QString& what)
+    {
+        PlaceDiagram(QRectF(area_.left(), y_, area_.width(), height), paint, what);
+    }
+
+    void Caption(const QString& html, const QString& what)
+    {
+        FullWidthText(QStringLiteral("<p class=\"c\">%1</p>").arg(html), PageFont(family_, CaptionPixels), what);
+        // Class c has no bottom margin, so the space after a caption is added here.
+        y_ += 2;
+    }
+
+private:
+    // Text that fills the column from its left edge to its right one.
+    void FullWidthText(const QString& html, const QFont& font, const QString& what)
+    {
+        Text(html, font, area_.width(), area_.left(), what);
+    }
+
+    // Paints a diagram, reports it and moves y_ below it. The callback is expected to stay inside
+    // the rectangle; the column advances by the rectangle's height, whatever is painted.
+    void PlaceDiagram(const QRectF& diagram, const DiagramPainter& paint, const QString& what)
+    {
         paint(painter_, diagram);
         layout_.blocks.push_back({index_, diagram, what});
-        y_ += height + 4;
-    }
-
-    void Caption(const QString& html, const QString& what)
-    {
-        QFont font(family_);
-        font.setPixelSize(CaptionPixels);
-        Text(QStringLiteral("<p class=\"c\">%1</p>").arg(html), font, area_.width(), area_.left(), what);
-        // Class c has no bottom margin, so the space after a caption is added here.
-        y_ += 2;
-    }
-
-private:
-    QFont BodyFont() const
-    {
-        QFont font(family_);
-        font.setPixelSize(BodyPixels);
-        return font;
+        // With text beside the diagram, y_ is already at the end of that text, and the column
+        // continues below whichever ends lower. The 4 pixels are added to the diagram alone, since
+        // paragraphs bring their own bottom margin.
+        y_ = std::max(y_, diagram.bottom() + 4);
     }
 
     // Every text of a column passes through here, which is why KeepTogether is applied in this one
@@ -390,10 +395,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
 
     // Heading across both columns.
-    QFont headingFont(family);
-    headingFont.setPixelSize(HeadingPixels);
-    headingFont.setBold(true);
-    painter.setFont(headingFont);
+    painter.setFont(PageFont(family, HeadingPixels, true));
     painter.setPen(Ink);
     const QRectF headingArea(Margin, 12, VisibleWidth - 2 * Margin, 26);
     const QString heading = QStringLiteral("Elektronenbeugung am Nickel-Kristall nach Brannvik und Seltmoor");
